The bunker construction tests check only part of a build. In the stocked four-Povolnian case, days 2 to 14 need only return something above zero, so a wrong estimate in mid-build passes. No test follows a crew that never receives materials through to the finish, and none covers a delivery that ends a shortage. Please pin the estimate, progress, materials, message count and visibility day by day in the Povolnian and Human construction cases, and cover both missing situations through to completion. Players plan around these estimates and requests, so drift should fail on the day it occurs.

The stocked build with four Povolnians is exact on day one: it expects 14 days left, 320 materials spent and a progress of 6.4. After that the loop over days 2 to 14 asks only that `BuildBunker` returns more than 0. Day 15 is checked for its return and for the bunker still being hidden, and day 16 for the finish. Thirteen of the sixteen days therefore have almost no expectation attached.

That matters because the return value is an estimate given every day, and the game probably shows it in the morning's progress report. If day 2 returned 1 or 50 instead of 13, the present loop would accept it. The materials total after day 16 would catch a wrong overall spend, but it would not say on which day the spending went wrong.

The right values for those days follow from the arithmetic the test already relies on. The return is the truncated quotient of the missing progress and the daily rate, so after `day` days at 6.4 it is 15.625 - `day` cut to a whole number, which is 15 - `day`. Day 2 gives 13, day 14 gives 1 and day 15 gives 0. The fraction stays at .625 throughout, so rounding in the running sum cannot push a quotient across a whole number.

The other cases have similar gaps. In the test about messages near the end, the first 14 days call `BuildBunker` and throw the result away, so a stray message on one of them would surface only as a wrong count later. The Human case checks each day's return, but looks at progress and materials once, after the loop. The bare Human bunker checks the return and the message count each day, and its other results only afterwards.

Since the same five results matter on each unfinished day, I want one helper that works a day and checks all of them: days left, progress, materials, messages so far, and that the bunker is not visible. Repeating five expectations in each loop would bury the numbers that differ between cases. A small struct, `BuildDay`, holds the four expected values, and the helper labels any failure with the day through `SCOPED_TRACE`, so a failing loop names the day that broke.

The finishing day needs different expectations: a return of 0, a visible bunker and a progress of at least 100. A return of 0 alone does not separate it from the day before, because the stocked build gives 0 on day 15 as well, with the bunker still hidden. Visibility is what tells the two apart, so I keep a second helper for the finish instead of adding a flag to the first one.

I compare progress with a tolerance of 1e-9 inside the helper, because it is a running sum of fractions such as 6.4 and 3.2 that binary floating point cannot hold exactly. The stricter `EXPECT_DOUBLE_EQ` on day one of the stocked build stays where it is, so nothing gets looser. For the finish I ask for at least 100 rather than exactly 102.4, since reaching 100 is what completes the bunker and the overshoot is only a by-product.

The first missing situation is a crew that never receives materials. The existing shortage case ends once two messages have been posted, so the long run at half speed is never followed. At 3.2 a day the days left are 31.25 - `day` cut to a whole number, or 31 - `day`. Day 1 gives 30, day 29 gives 2, day 31 gives 0 with progress at 99.2, and day 32 finishes the bunker.

That run also pins the rule for requests over a whole build. A request goes out only while at least two days remain, so days 1 to 29 post one each, and days 30, 31 and 32 post none, for a total of 29. The expected count is therefore the day itself up to 29 and stays at 29 afterwards. I also check the type and text of every message in the queue, with a letter of its own for this sector, so that a later request cannot differ from the first unnoticed.

The second missing situation is recovery. Two days without materials bring progress to 6.4 and post two requests, and then 10000 materials arrive. Day 3 should run at full speed again: progress goes to 12.8, the stock to 9680, and the estimate is 87.2 / 6.4 = 13.625, cut to 13. No further message should appear. If the half rate stuck after a shortage, progress on day 3 would be 9.6 and the new case would fail there.

From day 3 on, the delivery case is the stocked schedule shifted by one day, because two days at half speed do the work of one full day. Day 16 leaves progress at 96 and an estimate of 0, and day 17 finishes the bunker with 5200 materials left after fifteen paid days. That gives a clear check on the cost of a shortage: it is the lost speed, with no materials charged afterwards for the two unpaid days.

One boundary I deliberately leave out of the new expectations is a stock equal to exactly one day's 320. The arithmetic in these tests does not settle whether such a day counts as short, and that would have to be checked in `BuildBunker` itself first. The new cases start either at zero or with far more than a day's need, so they do not depend on the answer.

The test near the end of a build keeps its story and gains the missing values. Its stocked days use the same formula as the first test, then the stock is emptied at 89.6. The next three days expect progress of 92.8, 96 and 99.2, estimates of 2, 1 and 0, and a message count that stays at 1. The finishing day expects no new message either, which keeps every check the case has today.

The thousand-day Blob build asserts only the day on which it ends. I add that progress is within 1e-6 of 100 at that point, and that no message was posted. The second check follows from the first result: a short day runs at half speed, so finishing on day 1000 at 0.1 a day leaves no room for one. Only tests change here, and every new expectation follows from rules that the existing cases already state.

@@ -19,6 +19,36 @@
 // Counts the global message list, so it includes every posted message, not only this bunker's.
 int MessageCount() { return Globals::GetMessages()->GetTotal(); }
 
+// What a day of construction that does not finish the bunker should give: the whole days still
+// needed, the progress and materials after it, and the messages posted so far.
+struct BuildDay {
+    int daysLeft;
+    double progress;
+    int materials;
+    int messages;
+};
+
+// Works one day and checks all of its results; `day` labels a failure. Progress is a running sum
+// of fractions, hence the tolerance.
+void ExpectUnfinishedDay(Bunker& bunker, int day, BuildDay const& expected) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    EXPECT_EQ(bunker.BuildBunker(), expected.daysLeft);
+    EXPECT_NEAR(bunker.GetProgress(), expected.progress, 1e-9);
+    EXPECT_EQ(bunker.GetMaterials(), expected.materials);
+    EXPECT_EQ(MessageCount(), expected.messages);
+    EXPECT_FALSE(bunker.GetVisible());
+}
+
+// Works the day that completes the bunker, with the materials and messages it should leave.
+void ExpectFinishingDay(Bunker& bunker, int materials, int messages) {
+    SCOPED_TRACE("finishing day");
+    EXPECT_EQ(bunker.BuildBunker(), 0);
+    EXPECT_GE(bunker.GetProgress(), 100.0);
+    EXPECT_EQ(bunker.GetMaterials(), materials);
+    EXPECT_EQ(MessageCount(), messages);
+    EXPECT_TRUE(bunker.GetVisible());
+}
+
 // Four Povolnians add 6.4 a day and spend 320 materials. The return is the truncated (100 -
 // progress) / rate: 93.6 / 6.4 = 14.6 gives 14. On day 15, (100 - 96) / 6.4 gives 0, and on day 16
 // progress reaches 102.4, so the bunker becomes visible. No message is posted, since materials
@@ -32,15 +62,11 @@
     EXPECT_EQ(bunker.BuildBunker(), 14);  // 6.4 a day: (100 - 6.4) / 6.4 = 14.6
     EXPECT_EQ(bunker.GetMaterials(), 10000 - 320);
     EXPECT_DOUBLE_EQ(bunker.GetProgress(), 6.4);
-    for (int day = 2; day <= 14; ++day) {
-        EXPECT_GT(bunker.BuildBunker(), 0) << day;
-    }
-    EXPECT_EQ(bunker.BuildBunker(), 0);  // day 15: ready tomorrow
-    EXPECT_FALSE(bunker.GetVisible());
-    EXPECT_EQ(bunker.BuildBunker(), 0);  // day 16: built
-    EXPECT_TRUE(bunker.GetVisible());
-    EXPECT_EQ(bunker.GetMaterials(), 10000 - 16 * 320);
-    EXPECT_EQ(MessageCount(), 0);
+    // (100 - 6.4 * day) / 6.4 = 15.625 - day, so 15 - day whole days are left.
+    for (int day = 2; day <= 15; ++day) {
+        ExpectUnfinishedDay(bunker, day, {15 - day, 6.4 * day, 10000 - 320 * day, 0});
+    }
+    ExpectFinishingDay(bunker, 10000 - 16 * 320, 0);  // day 16
 }
 
 // Short of a day's 320, the bunker uses all it has, builds at half speed and posts a type-4
@@ -66,6 +92,43 @@
     EXPECT_EQ(MessageCount(), 2);
 }
 
+// A crew that never gets materials adds 3.2 a day: (100 - 3.2 * day) / 3.2 = 31.25 - day, so
+// 31 - day whole days are left. Days 1 to 29 leave at least two and post a request each; the last
+// three days post nothing.
+TEST(Bunker, NeverSuppliedCrewFinishesOnTheThirtySecondDay) {
+    Bunker bunker;
+    bunker.SetLetter('S');
+    Man(bunker, RACE_POVOLNIAN, 4);
+
+    for (int day = 1; day <= 31; ++day) {
+        ExpectUnfinishedDay(bunker, day, {31 - day, 3.2 * day, 0, day < 29 ? day : 29});
+    }
+    ExpectFinishingDay(bunker, 0, 29);
+
+    char const* const request =
+        "Bunker in sector S is low on materials. Send more so the crew can build faster.";
+    for (int i = 0; i < MessageCount(); ++i) {
+        Message const& message = Globals::GetMessages()->GetNode(i)->message;
+        EXPECT_EQ(message.GetType(), 4) << i;
+        EXPECT_STREQ(message.GetText(), request) << i;
+    }
+}
+
+// Two days at half speed do the work of one full day, so a delivery before day 3 leaves the crew
+// one day behind a stocked one: it finishes on day 17. The requests stop with the delivery.
+TEST(Bunker, DeliveryBringsTheCrewBackToFullSpeed) {
+    Bunker bunker;
+    Man(bunker, RACE_POVOLNIAN, 4);
+    ExpectUnfinishedDay(bunker, 1, {30, 3.2, 0, 1});
+    ExpectUnfinishedDay(bunker, 2, {29, 6.4, 0, 2});
+
+    bunker.ChangeMaterials(10000);
+    for (int day = 3; day <= 16; ++day) {
+        ExpectUnfinishedDay(bunker, day, {16 - day, 6.4 * (day - 1), 10000 - 320 * (day - 2), 2});
+    }
+    ExpectFinishingDay(bunker, 10000 - 15 * 320, 2);
+}
+
 // The request is posted only while at least two days remain: 2 posts one, and the following 1 and
 // 0 post nothing.
 TEST(Bunker, NoMessageWhenLessThanTwoDaysRemain) {
@@ -73,19 +136,14 @@
     Man(bunker, RACE_POVOLNIAN, 4);
     bunker.ChangeMaterials(10000);
     for (int day = 1; day <= 14; ++day) {
-        bunker.BuildBunker();
+        ExpectUnfinishedDay(bunker, day, {15 - day, 6.4 * day, 10000 - 320 * day, 0});
     }
     bunker.ChangeMaterials(-bunker.GetMaterials());
     // 89.6 + 3.2 = 92.8: two days left at half speed.
-    EXPECT_EQ(bunker.BuildBunker(), 2);
-    EXPECT_EQ(MessageCount(), 1);
-    EXPECT_EQ(bunker.BuildBunker(), 1);
-    EXPECT_EQ(MessageCount(), 1);
-    EXPECT_EQ(bunker.BuildBunker(), 0);  // 99.2: ready tomorrow
-    EXPECT_FALSE(bunker.GetVisible());
-    EXPECT_EQ(bunker.BuildBunker(), 0);  // 99.2 to 102.4: built, with nothing to ask for
-    EXPECT_TRUE(bunker.GetVisible());
-    EXPECT_EQ(MessageCount(), 1);
+    ExpectUnfinishedDay(bunker, 15, {2, 92.8, 0, 1});
+    ExpectUnfinishedDay(bunker, 16, {1, 96.0, 0, 1});
+    ExpectUnfinishedDay(bunker, 17, {0, 99.2, 0, 1});  // ready tomorrow
+    ExpectFinishingDay(bunker, 0, 1);  // 99.2 to 102.4: built, with nothing to ask for
 }
 
 // Humans add no progress, so BuildBunker returns kNeverDays and leaves materials alone. A bare
@@ -94,8 +152,8 @@
     Bunker bunker;
     Man(bunker, RACE_HUMAN, 3);
     bunker.ChangeMaterials(500);
-    for (int day = 0; day < 3; ++day) {
-        EXPECT_EQ(bunker.BuildBunker(), Bunker::kNeverDays);
+    for (int day = 1; day <= 3; ++day) {
+        ExpectUnfinishedDay(bunker, day, {Bunker::kNeverDays, 0.0, 500, 0});
     }
     EXPECT_EQ(bunker.GetProgress(), 0.0);
     EXPECT_EQ(bunker.GetMaterials(), 500);
@@ -107,8 +165,7 @@
     bare.SetLetter('R');
     Man(bare, RACE_HUMAN, 2);
     for (int day = 1; day <= 2; ++day) {
-        EXPECT_EQ(bare.BuildBunker(), Bunker::kNeverDays);
-        EXPECT_EQ(MessageCount(), day);
+        ExpectUnfinishedDay(bare, day, {Bunker::kNeverDays, 0.0, 0, day});
     }
     EXPECT_EQ(bare.GetProgress(), 0.0);
     EXPECT_EQ(bare.GetMaterials(), 0);
@@ -128,6 +185,9 @@
         ++day;
     }
     EXPECT_EQ(day, 1000);
+    EXPECT_NEAR(bunker.GetProgress(), 100.0, 1e-6);
+    // A short day runs at half speed, so finishing on day 1000 means that no day was short.
+    EXPECT_EQ(MessageCount(), 0);
 }
 
 // Five Makos eat five units a day: 3 drops to 0 and no lower, and 12 drops to 7.
